Resizing the simulated primary screen beyond the virtual screen leaves the virtual screen too small, so a test can run on an impossible monitor layout. Setting the primary size should extend the virtual screen where needed, while an explicitly set virtual rectangle is still taken exactly as given.

SetScreenSize stores only FScreenWidth and FScreenHeight, and FVirtual changes only through SetVirtualScreen. The window system interface describes the virtual screen as the rectangle bounding all monitors, and the primary screen is one of those monitors. The table starts with a 1024 by 768 primary screen and FVirtual at {0, 0, 1024, 768}. After SetScreenSize(1920, 1080) alone, the primary screen is therefore larger than the area that is supposed to contain it. Desktop logic that compares window positions with the virtual bounds would then probably treat part of the primary screen as off-screen.

I want SetScreenSize to replace FVirtual with the smallest rectangle covering both the old FVirtual and the new primary screen. In the 1920 by 1080 case, FVirtual stays {0, 0, 1024, 768} under the present code and becomes {0, 0, 1920, 1080} under the new code. If FVirtual is {-200, -50, 1024, 768} and the size becomes 1280 by 720, it stays as it is today, but will become {-200, -50, 1280, 768}. The negative origin and the greater height survive, because each side moves outwards only when the primary screen reaches past it.

The alternative is to compute the union whenever the virtual screen is read. That would also alter a rectangle that a test passes to SetVirtualScreen on purpose, so a deliberately odd layout could no longer be described. Extending FVirtual in SetScreenSize keeps SetVirtualScreen a plain assignment. Tests that set the size first and the virtual rectangle second, as the main form test does with 1024 by 768 and {-200, -50, 1024, 768}, get the same values as before.

Shrinking the primary screen does not shrink FVirtual, because the remaining area may belong to another monitor and the table has no record of which part came from where. A test that wants a smaller area can call SetVirtualScreen afterwards. New tests should pin down growth from the default size, a negative origin that survives a resize, a smaller primary screen that leaves FVirtual alone, and an explicit rectangle set after the size that is kept exactly.

@@ -2,6 +2,17 @@
 #include "winsys/SimWindowSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle that covers both a and b.
+TRect BoundingRect(const TRect& a, const TRect& b)
+{
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                 std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 // Keeps the simulated windows in one vector whose order is the Z-order, bottommost first, so
 // adding and raising append at the end and top-first readers walk it backwards. Handles are
@@ -84,8 +95,14 @@
 {
     FScreenWidth = width;
     FScreenHeight = height;
+    // The virtual screen bounds all monitors, so it grows when the primary one reaches past it:
+    // 1920 x 1080 turns 0, 0, 1024, 768 into 0, 0, 1920, 1080. It never shrinks here, since the
+    // rest may belong to other monitors.
+    FVirtual = BoundingRect(FVirtual, PrimaryScreen());
 }
 
+// Takes the rectangle as given, even when it does not cover the primary screen; a later
+// SetScreenSize may extend it.
 void SimWindowSystem::SetVirtualScreen(TRect rect)
 {
     FVirtual = rect;
